When the test that renders every configured instruction code fails, it is hard to tell which instruction is at fault. A wrong line is reported only by its line number, and label lines count too, so that number does not lead to a row. When the line counts differ, only the two counts appear. Failures should identify the instruction, and a count mismatch should show where the texts first part.

The test renders each line of the labelled event into `rendered` and compares that list with `expected` by position. A differing line is reported with both texts and `"line " << i + 1`. That number counts label lines as well as instructions, so it is not the index of a row in the fixture. The rendered text often helps, but it can be the very thing that is wrong, and it need not show every word. The words themselves are in `now.attrib`, at the same index as the rendered line, because `rendered` is filled in one pass over that vector.

The count check is less helpful still. `ASSERT_EQ` on the two sizes has to stop the test, because the loop after it indexes both lists with the same `i`. It prints only the two numbers, though. If a row gets no matching line in the expected text, or a jump row lacks the line for its label, I have to compare the two texts by hand to find the place.

I want two small helpers. `LineSource` gives the words of an instruction in parentheses, or the label number for a label line, which it recognises with `IsLabelLine`. `FirstDifference` walks both lists while they agree and describes the first position where they do not. I could instead run the loop over the common length before checking the counts, but one missing line shifts everything after it, so nearly every later line would fail as well and bury the useful one. Both checks stay as strict as they are now, and only their messages grow. Google Test evaluates a streamed message only on failure, so a passing run does no extra work.

Suppose the rendered lines are A, B, C and the expected ones are A, C. Today the output is the sizes 3 and 2. With the helper it also says that the first difference is at line 2, with the words behind B, then B as rendered and C as expected. For a plain mismatch on an instruction with the words 50, 5, the message today ends in the line number alone, and afterwards it ends in the number followed by `(50 5)`. The offset words of a jump appear as the event holds them, so they can differ from the zeros written in the fixture, and the comment should say so.

One list may simply end first, and then the walk stops at the end of the shorter one. `QStringList::value` with a default covers that by giving `(no line)`, and the words are read from the event only while the index is inside `rendered`. An expected file that cannot be opened gives an empty list, so the report points at line 1 with `(no line)` as the expected text. I fill the message with a single multi-argument `arg` call, so a percent sign in a rendered line cannot be taken for a placeholder. The helpers only serve failure messages, so I see no need for a separate test of them.

@@ -208,6 +208,34 @@
     return lines;
 }
 
+// What a rendered line was made from, for the message of a failed check: the words of an
+// instruction as "(50 5)", or the number of a label line. The offset words of a jump are shown as
+// the event holds them, so they can differ from the 0 written in its row.
+QString LineSource(const Tattrib &a)
+{
+    if (IsLabelLine(a))
+        return QStringLiteral("label line %1").arg(a.labelfrom);
+    QStringList words;
+    for (const int16_t w : a.par)
+        words.append(QString::number(w));
+    return QStringLiteral("(%1)").arg(words.join(QLatin1Char(' ')));
+}
+
+// The first place where the two texts part, for lists of different length. The list that ends
+// there shows "(no line)". rendered holds one line for each line of event.
+std::string FirstDifference(const Tevent &event, const QStringList &rendered, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < rendered.size() && i < expected.size() && rendered[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    const QString source = i < rendered.size() ? LineSource(event.attrib[size_t(i)]) : none;
+    // One call fills all places, so a '%' in a line is never taken for a place itself.
+    return QStringLiteral("first difference at line %1, %2\n  rendered: %3\n  expected: %4")
+        .arg(QString::number(i + 1), source, rendered.value(i, none), expected.value(i, none))
+        .toStdString();
+}
+
 using IctTextTest = TextStateTest;
 
 // Runs the whole path from words to text: the rows are built into event data, decoded, labelled
@@ -232,9 +260,11 @@
         rendered.append(IctText(a));
     const QStringList expected = ExpectedLines();
     // Stops here when the counts differ, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(rendered.size(), expected.size());
+    // Only the first difference is told then: a missing line shifts all the lines after it.
+    ASSERT_EQ(rendered.size(), expected.size()) << FirstDifference(now, rendered, expected);
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(rendered[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+        EXPECT_EQ(rendered[i].toStdString(), expected[i].toStdString())
+            << "line " << i + 1 << ", " << LineSource(now.attrib[size_t(i)]).toStdString();
 }
 
 // Builds a line by hand without decoding. parcount is the number of words given, so a line can be
